Checking and preparing a large capture for text recognition takes far more working memory than it needs. At 7680 by 4320 pixels, deciding which areas have a dark ground takes about four times the memory of the grey picture itself. Checking whether a selection has any detail can also copy the entire capture in another format, even when its first row already answers the question. Bring this extra memory down so that it stays small next to the capture. The results must not change: the same areas are inverted, pixel for pixel, and the detail check gives the same answers.

The dark-ground decision is made once per block of `kBlock` = 8 pixels, but the table behind it is built per pixel. `darkCounts` allocates one `int` for every pixel, plus an extra row and column. The only corners that `darkenTextOnDarkGround` ever looks up are the corners of a block extended by `kReach` and clipped to the picture, so most of the table is filled and never read by it.

The numbers are large at the top end. The header allows captures of up to 7680 by 4320 pixels to be read. For that size the table has 7681 times 4321 entries, which is 33,189,601 integers or roughly 133 MB with a four-byte `int`. The grey picture it describes needs about 33 MB, so the helper data outweighs the picture by four to one.

The constants allow a much smaller table. `kReach` is 24, exactly three blocks, so the area around a block always starts on a block boundary. It ends either on a block boundary or at the edge of the picture. A summed table with one entry per block therefore holds every corner the decision needs, and nothing has to be approximated. For the same capture it has 961 times 541 entries, 519,901 integers, or about 2 MB.

This relies on the reach being a whole number of blocks, which is true today only because of the two values chosen. If someone later set `kReach` to 20, a block-based table would silently judge a different area. I therefore derive `kReachBlocks` from the two constants and add a `static_assert` that it multiplies back to `kReach`. A bad combination then stops the build instead of changing the output.

I could keep the per-pixel table and hold only a sliding band of its rows, since a decision needs no more than 24 rows above and below a block. That would save memory too, but it needs index arithmetic for a ring of rows, and it still writes a sum for every pixel. Sampling fewer pixels would be simpler, but it could change which blocks are inverted, and that is not acceptable here. Counting per block keeps the familiar four-corner lookup and the exact counts.

The table is built in two steps. The first walks the pixels and adds each dark one to its block's own cell, leaving the first row and column at zero. The second turns the cells into running totals by adding the sum along the current row to the finished total one row above. It can work in place, because each cell is read into the row sum before it is overwritten, and the row above is already complete.

The edges need care, because a width or height is often not a multiple of 8. `blockCount` rounds up, so the last column or row of blocks may be partly outside the picture. Only pixels that exist are counted, so the dark totals are right without special handling. The area they are compared with must also be measured in real pixels, so `blockPixels` intersects the block rectangle with `grey.rect()`. I use the same helper for the rectangle passed to `invert`, which keeps both from reaching past the picture.

A small example shows that the decision is the same. Take a picture 20 pixels wide and 10 high whose left 12 columns are dark. Today the table has 21 times 11 entries, the area around any block covers the entire picture, and the lookup gives 120 dark pixels. With blocks there are three columns and two rows. Their own counts are 64, 32 and 0 in the first row and 16, 8 and 0 in the second, and the total is again 120. The area is clipped from 24 by 16 to 20 by 10, or 200 pixels. In both versions 240 is greater than 200, so the blocks are inverted.

The tie also stays where it is, because the comparison itself does not change. With 10 dark columns in that picture the count is 100, and 200 is not greater than 200, so nothing is inverted. Away from the edges the areas agree as well. In a picture 100 pixels wide, the block starting at x = 40 is judged today on columns 16 to 71. With blocks, its area runs from block 2 up to but not including block 9, which is the same pixel range.

`hasDetail` has a related problem. It converts the capture to `Format_RGB32` as a whole before it compares a single pixel. If the capture arrives in another format, that is a full copy of about 133 MB at the largest size, although the loop returns at the first pixel that differs. The recognizer calls this function as well as `prepareTextImage`, so its copy counts towards the same job.

I convert one row at a time instead, which needs 30,720 bytes of pixel data at a width of 7680. The reference colour still comes from the converted first row rather than from the capture directly, so both sides of the comparison go through the same conversion. The price is that a capture already in `Format_RGB32` now has its rows copied, where the conversion could previously share the data. A one-colour capture also pays a small allocation for every row. I accept that, because a capture with text usually differs within the first few rows.

Tests should pin down that the output is identical. For the dark ground I would compare `prepareTextImage` with a plain pixel-counting reference at a pixel ratio of 3, where no scaling interferes. Good cases are sizes such as 20 by 10, a picture smaller than one block, an exact half-dark tie, and a light window on a dark surround. For `hasDetail`, a single differing pixel in the last row must still give true, and a uniform capture in a format other than `Format_RGB32` must still give false.

@@ -23,18 +23,44 @@
 // desktop beside them.
 constexpr int kBlock = 8;
 constexpr int kReach = 24;
+// Dark pixels are counted per block, so the area around a block has to consist of whole blocks.
+constexpr int kReachBlocks = kReach / kBlock;
+static_assert(kReachBlocks * kBlock == kReach);
 
-// How many pixels are dark in each rectangle from the origin, one row and column larger than the image.
+// How many blocks cover `length` pixels; the last one is cut short where the image ends inside it.
+int blockCount(int length)
+{
+    return (length + kBlock - 1) / kBlock;
+}
+
+// The pixels of the blocks from `left` and `top` up to, but without, `right` and `bottom`.
+QRect blockPixels(const QImage &grey, int left, int top, int right, int bottom)
+{
+    const QRect whole(left * kBlock, top * kBlock, (right - left) * kBlock, (bottom - top) * kBlock);
+    return whole.intersected(grey.rect());
+}
+
+// How many pixels are dark in each rectangle of blocks from the origin, one row and column larger
+// than the grid of blocks.
 std::vector<int> darkCounts(const QImage &grey)
 {
-    const int width = grey.width() + 1;
-    std::vector<int> counts(std::size_t(width) * (grey.height() + 1), 0);
+    const int columns = blockCount(grey.width());
+    const int rows = blockCount(grey.height());
+    const int width = columns + 1;
+    std::vector<int> counts(std::size_t(width) * (rows + 1), 0);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
-        int row = 0;
-        for (int x = 0; x < grey.width(); ++x) {
-            row += line[x] < 128;
-            counts[std::size_t(y + 1) * width + x + 1] = counts[std::size_t(y) * width + x + 1] + row;
+        int *blocks = counts.data() + std::size_t(y / kBlock + 1) * width;
+        for (int x = 0; x < grey.width(); ++x)
+            blocks[x / kBlock + 1] += line[x] < 128;
+    }
+    // So far each entry counts its own block; now it takes in all blocks above and to the left.
+    for (int row = 1; row <= rows; ++row) {
+        int sum = 0;
+        for (int column = 1; column <= columns; ++column) {
+            int &entry = counts[std::size_t(row) * width + column];
+            sum += entry;
+            entry = counts[std::size_t(row - 1) * width + column] + sum;
         }
     }
     return counts;
@@ -53,16 +79,17 @@
 void darkenTextOnDarkGround(QImage &grey)
 {
     const std::vector<int> counts = darkCounts(grey);
-    const int width = grey.width() + 1;
-    const auto count = [&](int x, int y) { return counts[std::size_t(y) * width + x]; };
-    for (int top = 0; top < grey.height(); top += kBlock) {
-        for (int left = 0; left < grey.width(); left += kBlock) {
-            const QRect block = QRect(left, top, kBlock, kBlock).intersected(grey.rect());
-            const QRect around = block.adjusted(-kReach, -kReach, kReach, kReach).intersected(grey.rect());
-            const int x0 = around.left(), y0 = around.top(), x1 = around.right() + 1, y1 = around.bottom() + 1;
+    const int columns = blockCount(grey.width());
+    const int rows = blockCount(grey.height());
+    const auto count = [&](int x, int y) { return counts[std::size_t(y) * (columns + 1) + x]; };
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = std::max(row - kReachBlocks, 0), y1 = std::min(row + 1 + kReachBlocks, rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x0 = std::max(column - kReachBlocks, 0), x1 = std::min(column + 1 + kReachBlocks, columns);
+            const QRect around = blockPixels(grey, x0, y0, x1, y1);
             const int dark = count(x1, y1) - count(x0, y1) - count(x1, y0) + count(x0, y0);
             if (2 * qint64(dark) > qint64(around.width()) * around.height())
-                invert(grey, block);
+                invert(grey, blockPixels(grey, column, row, column + 1, row + 1));
         }
     }
 }
@@ -96,11 +123,15 @@
 {
     if (capture.isNull() || capture.width() < 2 || capture.height() < 2)
         return false;
-    const QImage image = capture.convertToFormat(QImage::Format_RGB32);
-    const QRgb first = image.pixel(0, 0) & RGB_MASK;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    // Converted row by row: a capture with text usually shows its detail long before the last row.
+    const auto rowAt = [&](int y) {
+        return capture.copy(0, y, capture.width(), 1).convertToFormat(QImage::Format_RGB32);
+    };
+    const QRgb first = rowAt(0).pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < capture.height(); ++y) {
+        const QImage row = rowAt(y);
+        const auto *line = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        for (int x = 0; x < row.width(); ++x) {
             if ((line[x] & RGB_MASK) != first)
                 return true;
         }
